The two tests that simulate a refused write to the output file replace the global `WritePermission` check and restore it only if `CountWords` returns normally. If the count throws, the refusal stays in force, and later tests in the same process fail with a misleading "Permission denied". The check should be restored however the count ends, so that one failure stays one failure.

`WritePermission` is a global function pointer that the file-writing code consults before it replaces an existing file. By default it asks the system, and tests put a refusal there because the system never refuses root. Both tests here save the pointer in `system`, assign a lambda that returns `EACCES` or `EROFS`, call `CountWords(run)` and then assign `system` back. That last assignment is an ordinary statement, so it runs only when every call before it returns.

The weakness shows when `CountWords` throws, for instance `std::bad_alloc` or an exception from a regression in the run. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. Under the present lines `WritePermission` then still points to the lambda that returns `EACCES`, which is 13 on Linux. A later test that writes over an existing `out.txt` is told "Permission denied" although nothing is wrong with its file. If the throw comes from the second count of the first test, the value left behind is `EROFS`, and the later failures speak of a read-only file system instead. Where each test runs in its own process the leak does no harm, but the tests should not depend on that.

I want the restoration tied to scope exit. A `TearDown` in the fixture would also restore the pointer, but it would need the saved value as a member for all the tests, and the refusal would stay active through the rest of the test body. Wrapping each call in `try` and `catch` would repeat the same code three times. A small function template, `CountWithWritesRefused`, fits better. It takes the errno value as its template argument, because `WritePermission` is a plain function pointer and a lambda that captured a runtime value could not convert to it. Inside, a local struct saves the current pointer on construction and assigns it back in its destructor, so a normal return and an exception both restore it.

With the new lines, `CountWithWritesRefused<EACCES>(run)` returns whatever `CountWords` returns, so the value in `outcome` is the same as before, and so is `readOnly` with `EROFS`. If the count throws, the destructor runs during unwinding, the next test finds the system's own check, and only the test that really failed is reported. The first test now has the real check back between its two counts, while it empties the output box. That call only sets text in the scripted host, so the order of events that matters to the checks is unchanged.

The expectations on messages, output text and file contents stay as they are, and no header is needed beyond those already in use. I don't plan a separate test for the restoration itself: it would have to make a count throw on purpose, and the helper is short enough to verify by reading.

@@ -86,6 +86,19 @@
     for (int i = 0; i < n; ++i)
         text += line;
     return text;
+}
+
+// Clicks the count button while the system refuses to have an existing file written, with the
+// errno value Error. The system's own check is back in force afterwards, even when the count
+// throws, so that a failure here does not make the tests after it fail as well.
+template <int Error> RunOutcome CountWithWritesRefused(RunState& run) {
+    struct Restore {
+        int (*system)(const fs::path&) = WritePermission;
+        ~Restore() { WritePermission = system; }
+    };
+    Restore restore;
+    WritePermission = [](const fs::path&) { return Error; };
+    return CountWords(run);
 }
 
 // --- The count as a function ---
@@ -370,13 +383,9 @@
     const ustring out = write("out.txt", "earlier list");
     run.settings.output.OutputFile = out;
     input("apple");
-    const auto system = WritePermission;
-    WritePermission = [](const std::filesystem::path&) { return EACCES; };
-    const RunOutcome outcome = CountWords(run);
-    WritePermission = [](const std::filesystem::path&) { return EROFS; };
+    const RunOutcome outcome = CountWithWritesRefused<EACCES>(run);
     host.setOutputText(u"");
-    const RunOutcome readOnly = CountWords(run);
-    WritePermission = system;
+    const RunOutcome readOnly = CountWithWritesRefused<EROFS>(run);
     EXPECT_EQ(outcome, RunOutcome::Failed);
     ASSERT_GE(host.messages.size(), 2u);
     EXPECT_EQ(ToUtf8(host.messages[host.messages.size() - 2].text),
@@ -396,10 +405,7 @@
     const ustring out = write("out.txt", "earlier list");
     run.settings.output.OutputFile = out;
     input("apple");
-    const auto system = WritePermission;
-    WritePermission = [](const std::filesystem::path&) { return EACCES; };
-    CountWords(run);
-    WritePermission = system;
+    CountWithWritesRefused<EACCES>(run);
     EXPECT_TRUE(host.outputUtf8().starts_with("Error: Permission denied\r\n\r\nIf the output"));
 }
 
